The byte-form readers accept an optional text reader from the caller, which decides how messages and UTF-16 values are read and which ones make a record malformed. The error text tests never supply one, so a mistake in that option would go unnoticed. Please cover it: texts that are not UTF-8 but that the reader accepts, texts it refuses, narrow values it must leave alone, malformed records that stay malformed whatever the reader, and the randomly mutated inputs. The well-formedness check should be shown to agree with the chain read by the same reader. Existing checks must stay as they are.

`DeserializeError` and `IsWellFormedErrorBytes` both end in a `readText` parameter of type `ErrorTextReader`. When it is given, it turns the bytes of a message or of a 'W' value into UTF-16, or returns false, and the record then counts as malformed. The test helper `Deserialize` calls `Common::DeserializeError` with a pointer and a size only, so everything that goes through it uses the built-in UTF-8 rule. The option is part of the public contract and has no coverage here.

The gap matters because the two functions have to agree. A caller that must not take damaged data for success is meant to ask `IsWellFormedErrorBytes` with the same reader it reads the chain by. If one function honoured the reader and the other fell back to UTF-8, a chain would be rejected although it reads well, or accepted although it reads as a bare code. Only a test that passes the same reader to both can catch that.

I need a reader whose result differs from UTF-8 in both directions. `ReadLatin1` takes each byte as the character of that value, so it accepts bytes that UTF-8 rejects, and it refuses any text containing '!', which UTF-8 accepts. A reader that only accepted more would leave the refusal path untested, and one that only refused would never prove that its output is what lands in the record. It clears `out` first, so its result does not depend on what the caller passes in.

I give `Deserialize` a defaulted `readText` argument instead of writing a second helper. The existing calls keep their meaning, and the new ones get the same exactly sized heap copy, which is what exposes a read past the end. A small `IsWellFormed` wrapper takes the same two arguments, so each pair of assertions can hand the same bytes and the same reader to both functions.

The table of malformed records is the natural place for the first set of checks, because it already holds both kinds of fault. Three of its entries are malformed only because of their UTF-8: the message `"\xC3"`, the over-long message `"\xC0\x80"` and the 'W' value `"\xE2\x28\xA1"`. The unterminated message, by contrast, is broken in its structure, and no text reader can repair that. A `Latin1Reads` flag that defaults to false marks the three encoding cases, and the structural entries need no change.

Take the message `"\xC3"` in a first record with code 0x200. Read without a reader, it gives a plain record: code 0x200, tag 0x77 and an empty message, which is what the present assertions check. Read through `ReadLatin1`, the same bytes should give code 0x200 with the one-character message U+00C3, and `IsWellFormed` should change from false to true. With the same block as the second record, the cause should have code 0x200 under the reader, while the default reading ends the chain before it. For the unterminated message, the reader should change none of this: the message stays empty, the check stays false, and the cause code is 0.

A separate test then pins down the decoded values. The message `"caf\xE9"` must read as `u"caf\u00E9"` and the 'W' value `"h\xF6st"` as `u"h\u00F6st"`. The same record carries a narrow parameter `"\xE9!"`, which contains the very byte the reader refuses. Since narrow texts are not the reader's to decode, that parameter must come back byte for byte and must not make the record malformed. This catches an implementation that passes every text to the reader.

Refusal is the opposite case. A record with code 0x500 and the message "no!" reads whole by default, but under `ReadLatin1` it must keep its code and lose its message, and `IsWellFormed` must be false. I repeat this with "no!" as a 'W' value behind the message "m", because message and value are probably decoded at different points in the parser. Both inputs are also checked without the reader, which shows that the refusal alone causes the difference. I keep raise-site entries out of these records, because file texts go through an intern pool with a process-wide limit and the result could then depend on test order.

The random mutation loop gets a second read of each input through the reader, next to the default one and not in place of it, so no default coverage is lost. The result must render as non-empty text and must keep its code after being written and read again. Its first code must also equal that of the default reading, because a malformed first record still keeps its code, so a reader can change what a record says but not which failure the head reports.

All of this stays within what the header documents, so I expect the checks to hold for the current implementation. The only new include is `<string_view>`, for the signature of the reader. I leave the combination of a reader with the byte and record limits alone, because those limits concern how much is read, not how a text is decoded.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,12 +35,28 @@
     return bytes;
 }
 
+// A text reader that takes each byte as the Latin-1 character of its value and refuses '!'.
+bool ReadLatin1(Common::String& out, std::string_view bytes) {
+    out.clear();
+    for (char c : bytes) {
+        if (c == '!')
+            return false;
+        out.push_back(static_cast<unsigned char>(c));
+    }
+    return true;
+}
+
 // Reads from an exactly sized heap copy, so that any read past the end is caught.
-Error Deserialize(const Bytes& bytes) {
+Error Deserialize(const Bytes& bytes, Common::ErrorTextReader readText = nullptr) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() ? bytes.size() : 1]);
     if (!bytes.empty())
         std::memcpy(copy.get(), bytes.data(), bytes.size());
-    return Common::DeserializeError(copy.get(), static_cast<uint32_t>(bytes.size()));
+    return Common::DeserializeError(copy.get(), static_cast<uint32_t>(bytes.size()), readText);
+}
+
+bool IsWellFormed(const Bytes& bytes, Common::ErrorTextReader readText = nullptr) {
+    return Common::IsWellFormedErrorBytes(bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                          readText);
 }
 
 // Byte-form pieces for the golden expectations.
@@ -247,6 +264,7 @@
     struct Case {
         const char* Name;
         Bytes Second;  // the record block after a good first one
+        bool Latin1Reads = false;  // well formed when its texts are read by ReadLatin1
     };
     const Case cases[] = {
         {"unknown kind", record(0x200, "m").Str("p").Byte('X').Str("v").Byte(0).Out},
@@ -254,9 +272,10 @@
         {"number cut short", record(0x200, "m").Str("p").Byte('N').Le(1, 4).Out},
         {"text without terminator", record(0x200, "m").Str("p").Byte('A').Byte('v').Out},
         {"no end byte", record(0x200, "m").Text("p", 'A', "v").Out},
-        {"malformed UTF-8 message", record(0x200, "\xC3").Byte(0).Out},
-        {"over-long UTF-8 message", record(0x200, "\xC0\x80").Byte(0).Out},
-        {"malformed UTF-8 value", record(0x200, "m").Text("p", 'W', "\xE2\x28\xA1").Byte(0).Out},
+        {"malformed UTF-8 message", record(0x200, "\xC3").Byte(0).Out, true},
+        {"over-long UTF-8 message", record(0x200, "\xC0\x80").Byte(0).Out, true},
+        {"malformed UTF-8 value", record(0x200, "m").Text("p", 'W', "\xE2\x28\xA1").Byte(0).Out,
+         true},
         {"message without terminator", Writer().Le(0x200, 4).Le(0x77, 8).Byte('m').Out},
     };
     for (const Case& c : cases) {
@@ -277,6 +296,15 @@
         ASSERT_EQ(head.GetCode(), 0x200u);
         EXPECT_EQ(head.GetInfo()->Tag, 0x77u);
         EXPECT_TRUE(head.GetMessage().empty());
+        EXPECT_FALSE(IsWellFormed(first));
+
+        // Another text reader mends the faults of encoding only, in either place.
+        const Error latin1 = Deserialize(first, ReadLatin1);
+        EXPECT_EQ(latin1.GetCode(), 0x200u);
+        EXPECT_EQ(latin1.GetMessage().empty(), !c.Latin1Reads);
+        EXPECT_EQ(IsWellFormed(first, ReadLatin1), c.Latin1Reads);
+        EXPECT_EQ(Deserialize(bytes, ReadLatin1).GetSubError().GetCode(),
+                  c.Latin1Reads ? 0x200u : 0u);
     }
 
     // A following block with code 0, or under 12 bytes, ends the chain quietly.
@@ -316,6 +344,36 @@
     EXPECT_EQ(record->Ops->GetNumberParameter(record, "b"), 0u);
     EXPECT_EQ(record->Ops->GetTextParameter(record, "$module"), nullptr);
     EXPECT_FALSE(Common::ErrorToText16(back).empty());
+}
+
+// A reader the caller gives decides what a message and a 'W' value read as, and whether they
+// make the record malformed; narrow texts are kept as their bytes, whatever it would say.
+TEST(ErrorTextTest, GivenReaderTakesOrRefusesMessagesAndUtf16Texts) {
+    const Bytes taken = Writer().Byte(1).Le(0x400, 4).Le(6, 8).Str("caf\xE9")
+                            .Text("wide", 'W', "h\xF6st").Text("narrow", 'A', "\xE9!").Byte(0).Out;
+    const Error back = Deserialize(taken, ReadLatin1);
+    const Common::ErrorInfo* record = back.GetInfo();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(back.GetMessage(), u"caf\u00E9");
+    ASSERT_NE(record->Ops->GetText16Parameter(record, "wide"), nullptr);
+    EXPECT_EQ(std::u16string(record->Ops->GetText16Parameter(record, "wide")), u"h\u00F6st");
+    EXPECT_STREQ(record->Ops->GetTextParameter(record, "narrow"), "\xE9!");
+    EXPECT_TRUE(IsWellFormed(taken, ReadLatin1));
+    EXPECT_FALSE(IsWellFormed(taken));
+
+    // These are good UTF-8: only the reader's refusal makes the records malformed.
+    const Bytes refused[] = {
+        Writer().Byte(1).Le(0x500, 4).Le(6, 8).Str("no!").Byte(0).Out,
+        Writer().Byte(1).Le(0x500, 4).Le(6, 8).Str("m").Text("p", 'W', "no!").Byte(0).Out,
+    };
+    for (const Bytes& bytes : refused) {
+        EXPECT_FALSE(Deserialize(bytes).GetMessage().empty());
+        EXPECT_TRUE(IsWellFormed(bytes));
+        const Error head = Deserialize(bytes, ReadLatin1);
+        EXPECT_EQ(head.GetCode(), 0x500u);
+        EXPECT_TRUE(head.GetMessage().empty());
+        EXPECT_FALSE(IsWellFormed(bytes, ReadLatin1));
+    }
 }
 
 // Random mutations of valid byte forms (flips, cuts, insertions, splices) and random bytes
@@ -366,6 +424,11 @@
         ASSERT_FALSE(text.empty());
         Error again = Deserialize(Serialize(back));
         ASSERT_EQ(again.GetCode(), back.GetCode());
+        // Another text reader changes what the records say, never the first code.
+        const Error latin1 = Deserialize(input, ReadLatin1);
+        ASSERT_FALSE(Common::ErrorToText16(latin1).empty());
+        ASSERT_EQ(latin1.GetCode(), back.GetCode());
+        ASSERT_EQ(Deserialize(Serialize(latin1)).GetCode(), latin1.GetCode());
     }
 }
 
